A new document window often opens exactly on top of one that is already there. The opening position follows from how many windows the MDI area lists. After one of several windows is closed, the next one can therefore land on a window still open and hide it completely, while a free position goes unused. A new window should continue the diagonal from the newest window still standing on it, and pass over positions in use as long as one is free. Maximised and minimised windows should count at the position they return to. Windows opened in a row without closing or moving any should open where they do today.

CreateFrameWidget puts each new child frame on a diagonal that starts at the top-left corner of the MDI area. The distance between two positions is the title bar's height, with a minimum of 8 pixels, and the number of positions depends on half of the viewport's smaller side. The position index k is the length of subWindowList() minus one, modulo the number of positions. So the code uses the number of windows in the area to decide where the next one goes, and never looks at where the existing windows stand.

That works only while windows are opened and never closed. Take a viewport of 800 by 600 and a step of 24, which gives 600 / 2 / 24 + 1 = 13 positions. Three windows open at (0, 0), (24, 24) and (48, 48). The user closes the first one, and Qt deletes its sub-window. When the next window is created the list holds three entries again, so k is 2 and the new window opens at (48, 48), exactly over the third. Both start at 480 by 360, so unless one has been resized the older window is completely hidden.

The count is also unreliable just after a window is closed. OnDestroy hides the sub-window and calls deleteLater, so the area probably still lists it until the event loop runs. If the only document is closed and another is opened in the same handler, the new window gets k equal to 1 and opens at (24, 24) in an otherwise empty area. If the event loop runs in between, it opens at (0, 0). The position should not depend on that timing.

So the choice has to be based on the positions of the open windows. CMDIFrameWnd keeps its child frames in creation order and offers them through GetChildFrames(). OnDestroy removes the child from that collection before it touches the sub-window, so a closing window no longer counts, whether or not Qt has deleted it. This is a better source than subWindowList(), and it also tells me which window is the newest. I add a comment in OnDestroy, because that order now matters for placement.

The simplest rule would be to take the first free position from the corner. I decide against it. With windows left at (24, 24) and (48, 48), it would put the new one at (0, 0), where its body covers most of both title bars. A cascade reads well because each newer window lies further down and to the right, leaving the title bars of the older ones visible. I therefore start one step after the newest window that still stands on the diagonal, and search onward from there, wrapping round at the end.

During that search I take the position with the fewest windows, and the first one in search order when several are equal. A free position has a count of zero, so it always wins over a used one. When every position is in use, the windows are spread evenly instead of piling up on one. With 13 windows on 13 positions and the one at (72, 72) closed, the present code computes k as 12 and covers the window at (288, 288). The new search starts at the corner, finds positions 0 to 2 in use, and settles on (72, 72).

Opening windows in a row must give the same positions as today. With n undisturbed windows, the newest stands at (n - 1) modulo the number of positions, so the search starts at n modulo that number. That position never holds more windows than any other, so it is chosen, and it equals the k that the present code computes for the same state. This includes the wrap: the fourteenth window in the example still opens at (0, 0).

Next I need to decide when a window occupies a position. Requiring exact equality would be too strict, because a window nudged by a few pixels still covers nearly the same area. I assign a window to the nearest position if it lies within about half a step of it in both directions. StepAt does this by adding half a step to each coordinate, dividing by the step and requiring both quotients to match. A window dragged to (300, 40) gives 13 and 2, so it is off the diagonal and is ignored both for the counts and for the starting point.

Maximised and minimised windows need more care, because pos() does not describe where they belong. A maximised window fills the area and reports its corner, so a window that returns to (48, 48) would appear to occupy position 0. Its real position would look free, and the two windows would coincide once it was restored. As far as I know, QMdiSubWindow has no public accessor for the geometry it restores, and QWidget::normalGeometry is documented as empty for child widgets. The position has to be recorded on our side.

I do that in a small QMdiSubWindow subclass, CChildSubWindow, local to this source file. Its moveEvent calls the base and then stores pos() unless the window is maximised or minimised. Dragging, arranging and restoring all arrive as move events, so the record follows them without extra calls. The record could instead be a member of CMDIChildWnd, but that would still need something to observe the moves, and it would alter the class's header for a detail of Qt's behaviour.

There is one trap with hidden widgets. Qt holds back the move event of a widget that is not visible until it is shown. If a new child is shown maximised straight away, the event can arrive when isMaximized() is already true, and moveEvent would ignore it. PlaceAt therefore stores the position itself before it calls move. This also means that several frames created before any of them is shown still see each other's positions.

Using a subclass means that CreateFrameWidget creates the sub-window, calls setWidget and passes the result to addSubWindow, instead of letting the area create one around the widget. Qt documents this use, and the returned pointer is still stored in m_pSubWindow. The WA_DeleteOnClose setting and the initial size of 480 by 360 stay as they are. GetSubWindow() still returns a QMdiSubWindow pointer, so code that uses it needs no change. The new child is not yet among the frame's children when the position is computed, because AddChildFrame comes afterwards, so it cannot count itself.

The number of positions still depends on the viewport at the time of opening, with at least one. In a very small area all windows therefore still open at the corner, as today. If the area shrinks after windows have been opened, those beyond the new last position no longer count, which is reasonable because no new window can open there. Because the minimum step is 8, the divisions are safe even with a style that reports no title bar height.

Tests should pin down the unchanged case first: windows opened in a row stand one step apart and wrap to the corner. Next come three windows with the first closed, where the fourth must open three steps down rather than on the third, both before and after deferred deletions are processed. A full diagonal with one window closed should reuse the gap. A last case should maximise a window that stands off the corner, open another, and check that the second one's restored position differs from the first one's.

@@ -7,13 +7,47 @@
 #include "CWndWidget.h"
 #include "Icons.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMoveEvent>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The MDI window around a child frame. It remembers where it stands while
+// it is neither maximised nor minimised, because it returns there: pos()
+// of a maximised window is the area's corner, and Qt does not tell the
+// place it will restore.
+class CChildSubWindow : public QMdiSubWindow {
+public:
+    // Where the window stands, or will stand when it is restored.
+    QPoint GetNormalPlace() const { return place_; }
+
+    // Moves the window. Qt reports the move of a hidden window only when it
+    // is shown, and it may be maximised by then, so the place is noted here.
+    void PlaceAt(QPoint place)
+    {
+        place_ = place;
+        move(place);
+    }
+
+protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMdiSubWindow::moveEvent(event);
+        if (!isMaximized() && !isMinimized()) {
+            place_ = pos();
+        }
+    }
+
+private:
+    QPoint place_;
+};
 
 // The inside of an MDI window. Its size hint is the child frame's, asked
 // afresh each time, so arranging the windows sees the views' current
@@ -38,6 +72,59 @@
     HWND hwnd_ = nullptr;
 };
 
+// New windows open on steps down the diagonal of the area: step k is at
+// (k * step, k * step). The step that a window at place stands on, which is
+// the nearest one within about half a step both ways, or -1 when the window
+// stands elsewhere.
+int StepAt(QPoint place, int step, int steps)
+{
+    const int x = place.x() + step / 2;
+    const int y = place.y() + step / 2;
+    if (x < 0 || y < 0 || x / step != y / step || y / step >= steps) {
+        return -1;
+    }
+    return y / step;
+}
+
+// The places of the frame's document windows, in the order they were made.
+QList<QPoint> ChildPlaces(const CMDIFrameWnd& frame)
+{
+    QList<QPoint> places;
+    for (const CMDIChildWnd* child : frame.GetChildFrames()) {
+        if (const auto* window = dynamic_cast<const CChildSubWindow*>(child->GetSubWindow())) {
+            places.append(window->GetNormalPlace());
+        }
+    }
+    return places;
+}
+
+// Where the next window opens in an area of the size room: on the step
+// after the newest window that stands on one. Steps in use are passed over
+// while another holds fewer windows, so a free step always comes first.
+QPoint OpeningPlace(const CMDIFrameWnd& frame, QSize room, int step)
+{
+    // The last step is the one before the middle of the area.
+    const int steps = std::max(1, std::min(room.width(), room.height()) / 2 / step + 1);
+    QList<int> windows(steps, 0);
+    int first = 0;
+    const QList<QPoint> places = ChildPlaces(frame);
+    for (const QPoint& place : places) {
+        const int k = StepAt(place, step, steps);
+        if (k >= 0) {
+            ++windows[k];
+            first = (k + 1) % steps;
+        }
+    }
+    int best = first;
+    for (int i = 1; i < steps; ++i) {
+        const int k = (first + i) % steps;
+        if (windows[k] < windows[best]) {
+            best = k;
+        }
+    }
+    return QPoint(best * step, best * step);
+}
+
 }  // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
@@ -83,18 +170,18 @@
     }
     auto* widget = new CChildFrameWidget(this);
     QMdiArea* area = m_pMDIFrame->GetMdiArea();
-    m_pSubWindow = area->addSubWindow(widget);
+    auto* window = new CChildSubWindow;
+    window->setWidget(widget);
+    m_pSubWindow = area->addSubWindow(window);
     m_pSubWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     m_pSubWindow->resize(480, 360);
     // A new window opens as the desktop opens MDI windows: a title bar's
     // height below and right of the one before, and back at the top-left
-    // corner where it would start past the middle of the area. (Qt's own
-    // placement puts it beside the others, where little of it may show.)
-    const int step = std::max(8, m_pSubWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_pSubWindow));
-    const QSize room = area->viewport()->size();
-    const int steps = std::max(1, std::min(room.width(), room.height()) / 2 / step + 1);
-    const int k = static_cast<int>(std::max<qsizetype>(0, area->subWindowList().size() - 1) % steps);
-    m_pSubWindow->move(k * step, k * step);
+    // corner where it would start past the middle of the area, but not on
+    // top of an open window while a step is free. (Qt's own placement puts
+    // it beside the others, where little of it may show.)
+    const int step = std::max(8, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    window->PlaceAt(OpeningPlace(*m_pMDIFrame, area->viewport()->size(), step));
     m_pMDIFrame->AddChildFrame(this);
     return widget;
 }
@@ -176,6 +263,9 @@
         frame->RemoveChildFrame(this);
     }
     if (m_pSubWindow) {
+        // The area may list the sub-window until the event loop deletes it.
+        // Its place is free already: OpeningPlace asks the main frame, which
+        // has let go of this child above.
         m_pSubWindow->hide();
         m_pSubWindow->deleteLater();
     }
